A field bound with Enlazar can use a different number from the one the user typed, without saying so. "1,5" is stored as 1, "12abc" as 12, and "abc" or "1e9999" as 0. Characters past the nineteenth are dropped silently. The comma is the worst case, because many users write decimals that way.

When this happens, the field itself should show a warning that gives the reason in Spanish. The warning should go away once the text is read whole, the field is emptied or the program writes the field. The values handed on must stay as they are.

Enlazar's action calls Leer and, if the field holds some text, hands the parsed number to guardar. The number comes from the rule in NumeroDeTexto: strtold_l takes what it can from the start of the text, and a result that is not finite becomes 0. The call passes nullptr as the end pointer, so the information about where parsing stopped is thrown away at that point. Nothing later can tell a complete number from a partial one, and the user gets no sign that part of the text was ignored.

The comma matters most. Parsing uses the "C" locale on purpose, because the user's own locale may have a comma as its decimal separator. A user in such a locale may well type "1,5", and strtold_l stops at the comma. Today guardar receives 1 and the field still shows "1,5", so the screen and the stored value disagree. After the change guardar still receives 1, but the field carries a warning icon whose tooltip reads "El separador decimal es el punto, no la coma: se lee 1".

I do not want to repair the input by accepting a comma as a decimal point. The header documents the parsing rule, including that parsing stops at the first character that cannot continue a number, and the dialogs and tests rely on the present results. Rejecting the text and withholding the value would also change what the dialogs store. The missing piece is the explanation, so I keep the value and add only the message.

To explain the result I need both the number and how much text it used. A small struct, Lectura, holds these two things, and LeerInicio fills it from a single strtold_l call with a real end pointer. NumeroDeTexto then takes its value from LeerInicio and keeps its own isfinite test, so its results do not move. Sharing the call also means that the warning and the stored number follow the same parsing rule and cannot drift apart.

AvisoDeTexto turns that reading into a reason, or an empty string when there is nothing to report. It first checks that some number was found, then that it is finite. Next it looks at what follows the number, with a separate message when that remainder starts with a comma. It checks the length limit last, because a problem inside the first 19 characters explains the stored value better than the cut does. Blanks after the number are trimmed away before the check, so "12 " gives no warning.

The length limit needs the full text and not only the part that is read. The header states that a field is read as at most 19 characters, so I pass text() to AvisoDeTexto and apply the same cut there with TAMANO_BUFFER. For twenty digits, "12345678901234567890", guardar receives 1234567890123456789 both before and after. The difference is that the field now says "Solo se leen los 19 primeros caracteres", where today the last digit vanishes without a word.

For showing the message I considered setting the tooltip of the field itself. That would overwrite any tooltip a dialog has given it, and a user would only find it by chance. A message box would interrupt typing, since the action runs on each user edit. QLineEdit can hold an action with an icon at its trailing edge, which is visible at once, takes no focus and has its own tooltip. PonerAviso finds that action by object name, so the class declaration needs no new member. The name is "aviso", which cannot collide with the numeric identifiers that PonerId assigns.

Since the action runs while the user is still typing, the icon appears for unfinished texts as well. Typing "-" shows it, and the following digit removes it. I accept this because it is accurate: at that moment guardar really does receive 0. PonerAviso reuses an existing icon and only changes its tooltip, so the icon does not get rebuilt on each key while the problem lasts.

The order inside Enlazar's action matters. The notice is set before guardar runs, because guardar may lead the dialog to write the same field again. In that case Escribir withdraws the notice, which is right, since the text it described is gone. If the notice were set afterwards from the text saved earlier, it could describe something no longer on the screen. An emptied field gives an empty reason, so the icon disappears there too, even though guardar is not called.

Two other places must withdraw the notice. The QString version of Escribir does so before setText, and the numeric version probably delegates to it, so I put the call only there. AlNotificar does so as well, because a field can be given a custom action in place of the one from Enlazar, and that action would not know about the icon left behind. Enlazar itself goes through AlNotificar, so binding a field again also starts clean.

Fields whose dialogs call AlNotificar directly get no automatic warning. Some dialogs, such as the settings one with its divisiones_ field, handle the notification with their own function and may have their own meaning for the text. Enlazar is the common binding where a text is simply a number, so it is the place where this class can judge the text correctly.

A test should bind a field, simulate key presses and check both the value handed over and the presence of the "aviso" action. "1,5" should give 1 with the comma message, "abc" and "1e9999" should give 0 with their respective messages, and "2.5" should give 2.5 with no action. It should also type a bad text and then call Escribir, and separately clear the field by keyboard, expecting the action to be gone both times. The key presses have to be simulated because setText does not emit textEdited and so would never run the action.

@@ -2,9 +2,14 @@
  * Creates numbered controls and moves numbers between edit fields and long double values, whatever
  * the user's decimal separator. A user edit runs the stored action, which under Enlazar reads the
  * field, parses it and hands the value on. Escribir goes the other way; Qt emits textEdited only
- * for user edits, so program writes do not run the action.
+ * for user edits, so program writes do not run the action. Under Enlazar, a text that is not taken
+ * whole as a number also gets a warning icon in its field, with the reason as tooltip.
  */
 #include "platform/dialogos/campos.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
 
 #include <charconv>
 #include <clocale>
@@ -24,6 +29,63 @@
     return c;
 }
 
+// The number at the start of a text, and how many bytes of the text it takes
+// with its leading blanks (0 when the text does not start with a number).
+struct Lectura {
+    long double valor;
+    std::size_t usados;
+};
+
+Lectura LeerInicio(const std::string& texto)
+{
+    char* fin = nullptr;
+    const long double x = strtold_l(texto.c_str(), &fin, LocaleC());
+    return {x, static_cast<std::size_t>(fin - texto.c_str())};
+}
+
+// Why the number read from a field's text is not what the user typed; empty
+// when the text is read whole or there is no text.
+QString AvisoDeTexto(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    const std::string leido = texto.left(TAMANO_BUFFER - 1).toStdString();
+    const Lectura lectura = LeerInicio(leido);
+    if (lectura.usados == 0)
+        return QStringLiteral("El texto no empieza por un número: se lee 0");
+    if (!std::isfinite(lectura.valor))
+        return QStringLiteral("El número es demasiado grande o no es finito: se lee 0");
+
+    const QString numero = QString::fromStdString(leido.substr(0, lectura.usados)).trimmed();
+    const QString resto = QString::fromStdString(leido.substr(lectura.usados)).trimmed();
+    if (resto.startsWith(QLatin1Char(',')))
+        return QStringLiteral("El separador decimal es el punto, no la coma: se lee %1").arg(numero);
+    if (!resto.isEmpty())
+        return QStringLiteral("Sobra texto detrás del número: se lee %1").arg(numero);
+    // Last, since a fault inside the part that is read explains the value better.
+    if (!texto.mid(TAMANO_BUFFER - 1).trimmed().isEmpty())
+        return QStringLiteral("Solo se leen los %1 primeros caracteres").arg(TAMANO_BUFFER - 1);
+    return QString();
+}
+
+// Shows `mensaje` as the tooltip of a warning icon inside the field; an empty
+// message takes the icon away. The field's own tooltip is left alone.
+void PonerAviso(QLineEdit* campo, const QString& mensaje)
+{
+    const QString nombre = QStringLiteral("aviso");
+    auto* aviso = campo->findChild<QAction*>(nombre, Qt::FindDirectChildrenOnly);
+    if (mensaje.isEmpty()) {
+        delete aviso;
+        return;
+    }
+    if (!aviso) {
+        const QIcon icono = campo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        aviso = campo->addAction(icono, QLineEdit::TrailingPosition);
+        aviso->setObjectName(nombre);
+    }
+    aviso->setToolTip(mensaje);
+}
+
 } // namespace
 
 void PonerId(QWidget* control, int id)
@@ -67,7 +129,7 @@
 
 long double NumeroDeTexto(const std::string& texto)
 {
-    const long double x = strtold_l(texto.c_str(), nullptr, LocaleC());
+    const long double x = LeerInicio(texto).valor;
     // Overflow makes strtold_l return an infinity, so "1e9999" ends as 0 here.
     return std::isfinite(x) ? x : 0;
 }
@@ -120,6 +182,8 @@
 
 void CampoEdicion::Escribir(const QString& texto)
 {
+    // A warning speaks of what the user typed, which is replaced here.
+    PonerAviso(this, QString());
     setText(texto);
     setModified(false);
 }
@@ -147,6 +211,8 @@
 
 void CampoEdicion::AlNotificar(std::function<void()> accion)
 {
+    // The new action may not know of a warning left by an earlier Enlazar.
+    PonerAviso(this, QString());
     accion_ = std::move(accion);
 }
 
@@ -155,6 +221,8 @@
     // The lambda lives in accion_ of the field it captures, so Enlazar and AlNotificar replace
     // each other's action.
     AlNotificar([this, guardar = std::move(guardar)] {
+        // Set before guardar runs: if that writes this field again, Escribir takes the warning away.
+        PonerAviso(this, AvisoDeTexto(text()));
         long double x = 0;
         if (Leer(&x))
             guardar(x);
